Rendering tones costs the same for every sample, whatever the sample holds. A long rest, the idle time between pieces and the level middle of a held note all go through the tick check, the wave generator and the envelope one sample at a time, although nothing changes there. The renderer runs for as long as sound is open, so this is steady wasted work. Please make silence and steadily sounding tone much cheaper to render. The samples must stay identical, ticks must run at the same sample positions, and the returned counts must not change.

Today both Render and RenderUntilEnd are loops over RenderOne. Each call to RenderOne runs RunTicksUntil, GenerateUntil, EnvelopeAt, a float multiply, a rounding and the clearing of one slot of pending_. All of that happens for each sample, including samples in a rest that lasts seconds. The sound worker fills its blocks through RenderUntilEnd, and the music benchmark calls Render on a block a hundred times, so this loop is the renderer's hot path.

The present GenerateUntil has the same shape. It asks for each sample whether a change is due, whether period_ is 0, which half of the wave the phase is in, and whether an edge lies before the next sample. For most samples the answers are the same as for the sample before. Since RenderOne raises the limit by one each time, the loop normally makes a single pass per call, so speeding it up alone would gain little. The callers have to ask for more samples at once.

So I want Render to work in stretches where nothing changes. A stretch starts at position_ and ends at the earliest of these points: the end of the caller's span, the position where the next tick is due, the end of the music, and the next change of tone. While a tone sounds, a stretch must also stay out of the rise after run_start_ and stop ramp_ samples before the next change to silence. Within such bounds the level is a constant 1 or 0, and no per-sample question is left.

The tick bound needs care, because ticks must not run early. RenderOne calls RunTicksUntil(at + lookahead_), so the tick at next_tick_at_ is due on the first position that is at least next_tick_at_ - lookahead_. A stretch therefore ends just before that position, and RenderOne renders the sample there and runs the tick exactly as now. The sound worker plans with PositionAfterTick, which depends on this timing. Running all the ticks of a block up front would be simpler, but it would move ticks to earlier positions and break that promise.

The second constraint is the pending_ ring of 64 slots. Generating reaches kHalfTaps samples past the last sample rendered, and an edge found there lays its step another kHalfTaps samples further. With 24 for kHalfTaps, that is 48 samples beyond the last one rendered. If a stretch has 16 samples, the furthest write is 63 samples past its first sample, which just fits without touching a slot still in use. I fix that limit as kMostAtOnce and have the static_assert in the constructor check it against kPendingSamples. A larger ring would allow longer stretches, but its size is declared in the header, and 16 samples already removes most of the overhead.

Pure silence needs no such limit. When no tone sounds and no change is waiting, the generator is silent as well, so it writes nothing and can jump to any position. Such a stretch can be as long as the other bounds allow. What must still happen is clearing: steps laid near the end of the last tone, or samples generated just before a stop, can remain in the ring. I clear as many slots as there are samples, capped at the ring's size. An assert on period_ records the assumption about the generator.

GenerateUntil changes to match. It applies the changes that are due, finds how far the current tone holds, and then goes from edge to edge. From phase_, the number of samples before the next edge is the distance to that edge divided by kPhaseStep, rounded up. All of them get the same 1.0f or -1.0f, and then the step is laid. While period_ is 0, generated_to_ simply moves to the next change or past the limit.

Take a tone with a period of 239198400 at 44100 Hz, starting at phase 59799600, a quarter of the period. kPhaseStep is 2386360. Today the loop adds 1.0f for 26 samples; on the last of them the phase is 119458600 and next is 121844960, past the half at 119599200, so AddStep gets 2245760 / 2386360 as its fraction. In the new code the distance 59799600 divided by 2386360 and rounded up is 26, the phase after the run is the same 121844960, and AddStep gets the same sample, fraction and height.

Identical samples also depend on the order of float additions, because each slot of pending_ is a sum. In both versions a sample's plain value is added before any step found at or after that sample, and steps are laid in the order of their edges. Generating further ahead does not reorder the additions into any one slot. A step found later also never reaches a slot that the old loop would already have rendered. That is why the same values should come out exactly, and not merely close to them.

For the silent case, take an idle renderer and a span of 1024 samples. Today that is 1024 calls of RenderOne, each ending in a 0. With stretches it is one pass: position_ moves on by 1024, generated_to_ ends 24 samples ahead of it as before, the 64 slots are cleared, and the span is filled with zeros. For a sounding tone at 44100 Hz, ticks are about 76 samples apart, so a steady tick period takes one RenderOne and five stretches instead of about 76 full passes.

I keep RenderOne for the samples on ticks and changes and within rises and falls. Ramps could be rendered in blocks too, but they last only a millisecond and would need the envelope logic a second time. A steady sounding stretch assumes that EnvelopeAt gives exactly 1 once ramp_ samples have passed since run_start_ and while at least ramp_ samples remain after the current one before the silence. That matches the bounds I use, but it should be checked against EnvelopeAt and Ramp, since being one sample off would cause a small jump in level.

Render and RenderUntilEnd should not each carry this logic. RenderUntilEnd fills the whole span unless the music ends within it, in which case it returns how many samples came before the end. Render can call it once, and a second time for the remainder if it stopped early; by then nothing is active, so the second call fills everything left. Render then returns the first count, or 0 if nothing was active at the start, which is what it returns today. For an empty span both versions give 0.

Stretches in the ring can cross its end, and so can the 48 taps of a step. A small helper, ForEachPart, splits a range of samples into at most two contiguous pieces of the ring, so the inner loops run over plain spans without taking a modulo for each slot. AddStep uses it as well, with the same interpolation expression as before. The conversion to 16 bits moves into ToSample, so RenderOne and the stretches round and clamp in the same way.

Tests should pin down equality across block sizes: the same music rendered in spans of 1, 7, 16, 17 and 1024 samples must give the same samples, the same tick positions and the same stop position. Cases worth including are a rest between two tones, a direct change of pitch, music ending in the middle of a span, and a stop followed at once by a new start. Running them at 22050 and 96000 Hz matters, because at 22050 Hz a millisecond is 22 samples, which is shorter than the generator's lead of 24.

@@ -6,6 +6,15 @@
 // ahead, so that the step of every edge near a sample is laid before that
 // sample is rendered) and the rendering, which applies the rises and falls.
 //
+// Most samples lie in a stretch where nothing changes: no tick is due, no
+// change of tone is reached and the level is steady, full or silent. Such a
+// stretch is rendered at once, the cursors keeping their distances from its
+// last sample: silence as far as it goes, sound a few samples at a time, as
+// the room for the pending samples allows. The samples between the
+// stretches (at the ticks and the changes, in the rises and the falls) are
+// rendered one by one. Either way gives the same samples, and runs every
+// tick at the same position.
+//
 // The band-limited step is the running integral of a Kaiser-windowed sinc
 // of 48 taps, cut off at 0.447 of the rate so that its stopband begins at
 // half the rate, 80 dB down. What is laid over the samples is its
@@ -29,6 +38,10 @@
 constexpr int kPhases = 64;
 constexpr double kKaiserBeta = 8;
 constexpr double kCutoff = 0.447;  // of the rate
+// How many samples of a steady stretch are rendered at once at most, unless
+// all is silent: the pending samples must have room for them besides a
+// step's length.
+constexpr int kMostAtOnce = 16;
 
 // A sample advances the phase by this much.
 constexpr uint64_t kPhaseStep = 2ULL * kTimerClockHz;
@@ -91,6 +104,24 @@
   return table;
 }
 
+// Samples are kept in a ring by their position modulo its size. Calls
+// part(slots, offset) for each unbroken part of the ring that the count
+// samples from position at on take up: one part, or two when they go past
+// the ring's end. The offset is that of the part's first sample from at.
+// The count is at most the ring's size.
+template <typename Part>
+void ForEachPart(std::span<float> ring, int64_t at, size_t count, Part part) {
+  const size_t start = static_cast<size_t>(at) % ring.size();
+  const size_t before_wrap = std::min(count, ring.size() - start);
+  part(ring.subspan(start, before_wrap), size_t{0});
+  if (before_wrap < count) part(ring.first(count - before_wrap), before_wrap);
+}
+
+// Rounds a value to a 16-bit sample, within the same bounds either way.
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::clamp(std::lround(value), -32767L, 32767L));
+}
+
 }  // namespace
 
 ToneRenderer::ToneRenderer(uint32_t sample_rate, int16_t amplitude)
@@ -98,9 +129,10 @@
       amplitude_(amplitude),
       ramp_(static_cast<int>(sample_rate / 1000)),
       lookahead_(std::max(ramp_, kHalfTaps)) {
-  // The pending samples reach from the one rendered to a step's length
-  // past the one generated.
-  static_assert(kPendingSamples > 2 * kHalfTaps + 1);
+  // The pending samples reach from the first one of a stretch to a step's
+  // length past its last: half of it to the one generated, half of it for
+  // the step of an edge there.
+  static_assert(kPendingSamples >= 2 * kHalfTaps + kMostAtOnce);
   assert(sample_rate >= 22050 && sample_rate <= 96000);
   // A start's first tick must come after the ticks already run ahead.
   assert(TickSample(1) > lookahead_);
@@ -147,21 +179,71 @@
 }
 
 size_t ToneRenderer::Render(std::span<int16_t> samples) {
-  size_t ticked = active() ? samples.size() : 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (ticked == samples.size() && !active()) ticked = i;
-    samples[i] = RenderOne();
-  }
-  return ticked;
+  const bool was_active = active();
+  const size_t before_end = RenderUntilEnd(samples);
+  // When the music ended on the way, nothing is active any more, and the
+  // second call fills all that is left.
+  if (before_end < samples.size()) RenderUntilEnd(samples.subspan(before_end));
+  return was_active ? before_end : 0;
 }
 
 size_t ToneRenderer::RenderUntilEnd(std::span<int16_t> samples) {
   const bool was_active = active();
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (was_active && !active()) return i;
-    samples[i] = RenderOne();
-  }
-  return samples.size();
+  size_t done = 0;
+  while (done < samples.size()) {
+    if (was_active && !active()) return done;
+    // Find how far nothing changes: at most to the sample on which the next
+    // tick is to be run, the end of the music or the next change of tone.
+    const int64_t at = position_;
+    int64_t steady_to = at + static_cast<int64_t>(samples.size() - done);
+    if (target_ != nullptr) {
+      steady_to = std::min(steady_to, next_tick_at_ - lookahead_);
+    } else if (at < music_end_) {
+      steady_to = std::min(steady_to, music_end_);
+    }
+    if (change_count_ > 0) steady_to = std::min(steady_to, Change(0).at);
+    if (sounding_) {
+      // The level is full only after the rise and before the fall.
+      if (at - run_start_ < ramp_) steady_to = at;
+      for (size_t i = 0; i < change_count_; ++i) {
+        if (Change(i).period != 0) continue;
+        steady_to = std::min(steady_to, Change(i).at - ramp_);
+        break;
+      }
+    }
+    if (sounding_ || change_count_ > 0) {
+      steady_to = std::min(steady_to, at + kMostAtOnce);
+    } else {
+      // The generator is silent too and lays nothing, however far it goes.
+      assert(period_ == 0);
+    }
+    if (steady_to <= at) {
+      samples[done] = RenderOne();
+      ++done;
+      continue;
+    }
+
+    const auto count = static_cast<size_t>(steady_to - at);
+    const std::span<int16_t> stretch = samples.subspan(done, count);
+    GenerateUntil(steady_to - 1 + kHalfTaps);
+    if (sounding_) {
+      ForEachPart(pending_, at, count, [&](std::span<float> slots, size_t offset) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+          stretch[offset + i] = ToSample(slots[i] * amplitude_);
+        }
+      });
+    } else {
+      std::fill(stretch.begin(), stretch.end(), int16_t{0});
+    }
+    // Even in silence: the steps of a tone before it may reach into it.
+    ForEachPart(pending_, at, std::min(count, kPendingSamples),
+                [](std::span<float> slots, size_t) {
+                  std::fill(slots.begin(), slots.end(), 0.0f);
+                });
+    position_ = steady_to;
+    done += count;
+  }
+  return done;
 }
 
 int16_t ToneRenderer::RenderOne() {
@@ -169,10 +251,10 @@
   RunTicksUntil(at + lookahead_);
   GenerateUntil(at + kHalfTaps);
   float& pending = pending_[static_cast<size_t>(at) % kPendingSamples];
-  const float value = pending * EnvelopeAt(at) * amplitude_;
+  const int16_t sample = ToSample(pending * EnvelopeAt(at) * amplitude_);
   pending = 0;
   ++position_;
-  return static_cast<int16_t>(std::clamp(std::lround(value), -32767L, 32767L));
+  return sample;
 }
 
 int64_t ToneRenderer::PositionAfterTick(int64_t ticks_ahead) const {
@@ -222,24 +304,42 @@
 }
 
 void ToneRenderer::GenerateUntil(int64_t limit) {
-  for (; generated_to_ <= limit; ++generated_to_) {
-    const int64_t at = generated_to_;
-    while (generator_change_ < change_count_ && Change(generator_change_).at <= at) {
+  while (generated_to_ <= limit) {
+    while (generator_change_ < change_count_ &&
+           Change(generator_change_).at <= generated_to_) {
       SetGeneratorTone(Change(generator_change_).period);
       ++generator_change_;
     }
-    if (period_ == 0) continue;
-    const uint64_t half = period_ / 2;
-    pending_[static_cast<size_t>(at) % kPendingSamples] += phase_ < half ? 1.0f : -1.0f;
-    // The edge, if any, between this sample and the next.
-    uint64_t next = phase_ + kPhaseStep;
-    if (phase_ < half && next >= half) {
-      AddStep(at + 1, static_cast<double>(next - half) / kPhaseStep, -2.0f);
-    } else if (next >= period_) {
-      next -= period_;
-      AddStep(at + 1, static_cast<double>(next) / kPhaseStep, 2.0f);
-    }
-    phase_ = next;
+    // The tone holds until the next change.
+    int64_t end = limit + 1;
+    if (generator_change_ < change_count_) {
+      end = std::min(end, Change(generator_change_).at);
+    }
+    if (period_ == 0) {
+      generated_to_ = end;
+      continue;
+    }
+    // From edge to edge: the samples up to the next one are all alike.
+    while (generated_to_ < end) {
+      const uint64_t half = period_ / 2;
+      const bool high = phase_ < half;
+      const uint64_t edge = high ? half : period_;
+      const auto before_edge =
+          static_cast<int64_t>((edge - phase_ + kPhaseStep - 1) / kPhaseStep);
+      const int64_t run = std::min(end - generated_to_, before_edge);
+      const float plain = high ? 1.0f : -1.0f;
+      ForEachPart(pending_, generated_to_, static_cast<size_t>(run),
+                  [plain](std::span<float> slots, size_t) {
+                    for (float& slot : slots) slot += plain;
+                  });
+      generated_to_ += run;
+      phase_ += static_cast<uint64_t>(run) * kPhaseStep;
+      if (phase_ < edge) continue;
+      // The edge lies between the run's last sample and the next.
+      AddStep(generated_to_, static_cast<double>(phase_ - edge) / kPhaseStep,
+              high ? -2.0f : 2.0f);
+      if (!high) phase_ -= period_;
+    }
   }
 }
 
@@ -267,11 +367,13 @@
   const auto within = static_cast<float>(position - row);
   const std::array<float, kTaps>& low = table.rows[row];
   const std::array<float, kTaps>& high = table.rows[row + 1];
-  const int64_t first = after - kHalfTaps;
-  for (int m = 0; m < kTaps; ++m) {
-    const float residual = low[m] + (high[m] - low[m]) * within;
-    pending_[static_cast<size_t>(first + m) % kPendingSamples] += height * residual;
-  }
+  ForEachPart(pending_, after - kHalfTaps, kTaps, [&](std::span<float> slots, size_t offset) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const size_t m = offset + i;
+      const float residual = low[m] + (high[m] - low[m]) * within;
+      slots[i] += height * residual;
+    }
+  });
 }
 
 float ToneRenderer::EnvelopeAt(int64_t at) {
